Keep the clock's cost flat in long sessions. On the real clock, the loop never collects device threads that have ended, so their records and unjoined OS threads can pile up while the device stays on. On the virtual clock they are collected once, after the whole run, so one long run carries all of them to its end. Handling an instant also builds and sorts temporary lists even when little is due. Ended threads should be joined as the clock goes, on both clocks, and an instant should need no such lists. The order of timers and sleepers must stay as it is.

The clock does two kinds of work that are out of proportion to what happens on the device. One is the handling of threads that have ended. The other is the bookkeeping inside ProcessInstant. Both matter most in long sessions, because both clocks handle one instant after another and every instant pays again.

On the virtual clock, RunUntilMs loops over instants and calls ReapFinished only after the loop has broken out. It sets `nowMs_` just before that call, then releases the lock and joins what it got. A host that advances in short steps hardly notices. A host that asks for one long run keeps every ended thread in `threads_` until the end, and the sleeper pass of ProcessInstant walks that list on every instant.

On the real clock it is worse. ClockLoop checks that the device is idle and not frozen, then goes straight to NextEventLocked, with no reaping on the way. Unless another service collects ended threads, which still has to be checked, they stay until the device is powered off.

An example with numbers: suppose a program starts a short thread every 100 ms and each one ends at once. RunUntilMs(60000) reaches its end with about 600 finished records in `threads_` and joins 600 OS threads in one go. With reaping inside the loop, each of those threads is joined before the next instant is handled, so the list holds roughly the threads that are alive.

The natural place for this is right after the device is known to be idle. RunUntilMs already reaps in that state today, so I am not asking ReapFinished to work under new conditions, only more often. Reaping inside ProcessInstant would be wrong, because joining needs the lock to be free and an instant must be handled in one piece.

Joining must happen without `mutex_`, since an ended thread may still need it on its way out. The present tail of RunUntilMs respects that by unlocking first. I put the unlock, the joins and the relock into one small helper, JoinUnlocked, which both loops use. It also clears the vector, so the same one can be filled again on the next round.

Releasing the lock in the middle of a loop means that the state may have changed when it comes back. A host may have posted input, frozen the device or begun to power it off. So neither loop goes on with what it knew before: after joining, both `continue` and look at everything again. In RunUntilMs that leads back through WaitIdle, and in ClockLoop back to the `stopClock_` test.

Power-off needs care. RunUntilMs returns on `poweringOff_` before it reaps, as it does now, and I also let it return when `on_` is false, in case another host thread has finished powering off during a join. In ClockLoop I skip ReapFinished while `poweringOff_` is set, because PowerOff joins the threads itself and probably walks the same list.

With the reaping inside the loop, the tail of RunUntilMs becomes redundant. The loop can only break in a pass where ReapFinished has just returned nothing, and the lock is held from there to the break. Everything that had ended by the final instant has therefore been joined when the function returns, which is what callers get today.

The second cost is in ProcessInstant. It fills a vector of due timers and sorts it by `serial`, then fills another with waking threads and sorts it by `blockOrder`. Whenever a timer or a sleeper is due, that means at least one heap allocation, usually for a list of one or two pointers. Keeping the vectors as members would avoid that, but it changes the class for what is only scratch space. A static buffer would be shared between devices for no good reason.

Instead I search the list again for each due item, in a template called ForEachDue. It remembers the order and index of the item it handled last and picks the smallest one beyond that. This is quadratic when everything is due at once, but timers and threads are few and usually only a couple are due. Using the index as a tie-breaker means that two items with equal order values are both handled, in list order, where a plain "greater than the last order" test would lose one.

Take three timers in the list with serials 3, 1 and 2, where the first two are due at 100 ms, the third at 150 ms, and the instant is 100. Today `due` is filled with serials 3 and 1, and sorting turns that into 1 and 3. ForEachDue picks serial 1 in its first search, serial 3 in its second, and finds nothing in its third. The messages are posted in the same sequence, and the timer at 150 ms is left alone in both cases.

The search relies on a handler changing only its own item. The timer handler sets `queued`, posts, and moves `dueMs` of a repeating timer past `ms`. The sleeper handler calls MakeReady on the thread it is given. Neither should touch the order of the others, and since the last place is kept by value, it does not matter whether the handled item still counts as due. The erase of expired one-shot timers can now run only when the pass met one, because a repeating timer is never erased there.

Tests should pin the order first: several timers set in one order and due at the same instant, together with several sleepers, with the messages and wake-ups compared in sequence. A virtual run that creates and ends many short threads should finish with the same results as the same span split into many small runs. On the real clock, a device whose threads keep ending should still answer input and power off cleanly, including a power-off that arrives just as a thread ends.

@@ -1,9 +1,12 @@
 // The device clock: an instant's events in their fixed order, the virtual clock that jumps to the
 // next event, the real clock that waits for the wall clock, and host input stamped with its time.
+// Both clocks join the device threads that have ended as they go, so that none pile up.
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "platform/device/device_impl.h"
 #include "platform/device/device_state.h"
@@ -23,6 +26,44 @@
 #endif
 }
 
+// Hands each item that `isDue` picks to `handle`, lowest `order` first (equal ones as they stand
+// in the list). Only a few are due at one instant, so the list is searched again for each of them:
+// that allocates nothing, where a sorted copy would on instant after instant. `handle` may change
+// the item it is given, but not the list, nor whether and in which order the others are due.
+template <typename Item, typename IsDue, typename Handle>
+void ForEachDue(const std::vector<std::unique_ptr<Item>>& items, uint64_t Item::*order, IsDue isDue,
+                Handle handle) {
+  using Place = std::pair<uint64_t, size_t>;  // the order, then the index in the list
+  std::optional<Place> last;                  // where the item handled before stands
+  for (;;) {
+    Item* next = nullptr;
+    Place nextPlace;
+    for (size_t i = 0; i < items.size(); ++i) {
+      Item& item = *items[i];
+      if (!isDue(item)) continue;
+      const Place place(item.*order, i);
+      if (last.has_value() && place <= *last) continue;
+      if (next == nullptr || place < nextPlace) {
+        next = &item;
+        nextPlace = place;
+      }
+    }
+    if (next == nullptr) return;
+    last = nextPlace;
+    handle(*next);
+  }
+}
+
+// Joins the threads that ReapFinished took off the device and empties the list. The device's lock
+// is free meanwhile, as a thread that has ended may still need it on its way out; so the caller
+// must look at the device's state again afterwards.
+void JoinUnlocked(std::unique_lock<std::mutex>& lock, std::vector<std::thread>& joinable) {
+  lock.unlock();
+  for (auto& t : joinable) t.join();
+  joinable.clear();
+  lock.lock();
+}
+
 }  // namespace
 
 int64_t DeviceImpl::NextEventLocked() const {
@@ -42,34 +83,33 @@
   nowMs_ = ms;
   processing_ = true;
   // 1. Timers, in the order they were set.
-  std::vector<Timer*> due;
-  for (const auto& timer : timers_) {
-    if (timer->dueMs <= ms) due.push_back(timer.get());
-  }
-  std::sort(due.begin(), due.end(), [](Timer* a, Timer* b) { return a->serial < b->serial; });
-  for (Timer* timer : due) {
-    if (!timer->queued || !timer->repeat) {
-      Message message;
-      message.device = kDeviceTimer;
-      message.event = kEventTimerExpired;
-      message.subMessage = timer->id;
-      timer->queued = true;
-      Post(timer->owner, message, timer->serial);
-    }
-    if (timer->repeat) {
-      while (timer->dueMs <= ms) timer->dueMs += timer->periodMs;
-    }
-  }
-  std::erase_if(timers_,
-                [ms](const std::unique_ptr<Timer>& t) { return !t->repeat && t->dueMs <= ms; });
+  bool expired = false;  // a timer that does not repeat was due
+  ForEachDue(
+      timers_, &Timer::serial, [ms](const Timer& timer) { return timer.dueMs <= ms; },
+      [this, ms, &expired](Timer& timer) {
+        if (!timer.queued || !timer.repeat) {
+          Message message;
+          message.device = kDeviceTimer;
+          message.event = kEventTimerExpired;
+          message.subMessage = timer.id;
+          timer.queued = true;
+          Post(timer.owner, message, timer.serial);
+        }
+        if (timer.repeat) {
+          while (timer.dueMs <= ms) timer.dueMs += timer.periodMs;
+        } else {
+          expired = true;
+        }
+      });
+  if (expired) {
+    std::erase_if(timers_,
+                  [ms](const std::unique_ptr<Timer>& t) { return !t->repeat && t->dueMs <= ms; });
+  }
   // 2. Sleepers (and callers of a finished tone), in the order they went to sleep.
-  std::vector<Thread*> waking;
-  for (const auto& thread : threads_) {
-    if (thread->sleeping && thread->wakeMs <= ms) waking.push_back(thread.get());
-  }
-  std::sort(waking.begin(), waking.end(),
-            [](Thread* a, Thread* b) { return a->blockOrder < b->blockOrder; });
-  for (Thread* thread : waking) MakeReady(thread);
+  ForEachDue(
+      threads_, &Thread::blockOrder,
+      [ms](const Thread& thread) { return thread.sleeping && thread.wakeMs <= ms; },
+      [this](Thread& thread) { MakeReady(&thread); });
   // 3. Host input stamped for this instant, in the order it was posted.
   while (!inputs_.empty() && inputs_.front().ms <= ms) {
     InputEvent event = inputs_.front().event;
@@ -132,9 +172,16 @@
 void DeviceImpl::RunUntilMs(int64_t limit) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!on_ || config_.clock != ClockMode::Virtual) return;
+  std::vector<std::thread> joinable;
   for (;;) {
     WaitIdle(lock);
-    if (poweringOff_) return;
+    if (poweringOff_ || !on_) return;
+    // Threads that ended in the last instant go before the next one, and before the run ends.
+    ReapFinished(joinable);
+    if (!joinable.empty()) {
+      JoinUnlocked(lock, joinable);
+      continue;  // the lock was free meanwhile: look again
+    }
     const int64_t next = NextEventLocked();
     if (next < 0 || next > limit) break;
     ProcessInstant(std::max(next, nowMs_));
@@ -142,10 +189,6 @@
     ReportChange(lock);
   }
   nowMs_ = std::max(nowMs_, limit);
-  std::vector<std::thread> joinable;
-  ReapFinished(joinable);
-  lock.unlock();
-  for (auto& t : joinable) t.join();
 }
 
 int64_t DeviceImpl::WallMs() const {
@@ -157,11 +200,18 @@
 
 void DeviceImpl::ClockLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
+  std::vector<std::thread> joinable;
   Dispatch();  // the entry thread
   while (!stopClock_) {
     if (!Idle() || frozen_) {
       clock_.wait(lock);
       continue;
+    }
+    // Threads that have ended go before the next instant; power-off joins its threads itself.
+    if (!poweringOff_) ReapFinished(joinable);
+    if (!joinable.empty()) {
+      JoinUnlocked(lock, joinable);
+      continue;  // the lock was free meanwhile: look again
     }
     const int64_t next = NextEventLocked();
     if (next < 0) {
